Every image is stretched up to the next power-of-two size, and there is no way to bound the result. A 3000x700 image always becomes a 4096x1024 texture, which costs 16 MiB and may exceed what a weaker graphics driver accepts.

Let users set the environment variable TEXTURE_MAX_SIZE to cap the width and height of textures. Oversized images should be scaled down to fit, and textures must keep power-of-two sides, so other values round down. An unset or empty variable changes nothing. Anything other than a positive whole number should end the process with one line and status 1.

The texture size is decided in to_power_of_two_rgba, which passes the width and height of the converted copy through power_of_two_at_least. That function doubles from 1 until it is no longer below the size, so the result depends on the image alone. The only bound is an assert at 1 << 30, which guards the doubling against overflow and is far above any useful texture size. Nothing lets the person running the program say that their machine wants smaller textures.

The cost grows quickly because each side can almost double. A 3000x700 image becomes 4096x1024, and at four bytes per pixel that is 16 MiB for one texture. The file's opening comment says textures stay in texture_registry until the process ends, so that memory is never given back. OpenGL drivers also have a maximum texture side, and a 4096 side can exceed it on old or modest hardware.

I take the cap from an environment variable, because the right value belongs to the machine and not to an individual image. A further parameter on to_power_of_two_rgba or load_texture would change functions that the asset table, the benchmark and the tests already call, and each caller would then have to find a value. Asking the driver for its limit is another possibility, but to_power_of_two_rgba is the CPU half of loading and uses no OpenGL, and a driver limit would not help someone who simply wants to save memory.

The cap has to be a power of two itself, otherwise a capped side would break the size rule. I therefore round the value down: 1000 gives 512, 1024 stays 1024, and 1 gives 1. Rounding up would exceed what the user asked for. The doubling for a side then stops at the image size or at the cap, whichever it reaches first. Since both loops start at 1 and double, a side can land exactly on the cap but never pass it. Because the function no longer always returns at least the size, its old name would be wrong, so I rename it texture_side. With TEXTURE_MAX_SIZE at 1000, the 3000x700 image becomes 512x512, which is 1 MiB, while a 480x288 image stays at 512x512 as it is today.

When the variable is unset or empty, the limit is 1 << 30, the same number the assert uses, so the loop gives the same results as now for every size the assert allows. A value too large for long is clamped by strtol to its maximum, and the rounding loop stops at 1 << 30, so it ends up as no practical limit instead of overflowing. Text such as 12px, 0 or a negative number is a mistake by the user. Quietly ignoring it would hide the mistake, so it ends the process with one line and status 1, after freeing the image in hand. I read the variable after the check for a missing image, so that failure still comes first.

The cap applies to each side separately. Power-of-two sizing already changes the proportions of the pixels, so I see no reason to link the sides here. The image is still converted at its decoded size before it is resized, so the cap does not help an image whose converted copy cannot be created. The resampling probably needs no change, since nearest neighbour sampling by ratio works for shrinking as well, but shrinking does drop texels. Someone who sets a cap smaller than a font atlas should expect damaged glyphs.

The unit tests already expect a 9000x1 image to exit with status 1 when loaded, and that must still hold without the variable. With the variable at 4096, the same image should give a 4096x1 surface instead of a request for 16384x1.

Tests should pin down the rounding with 1000 and 1024, an image below the cap that keeps its size, and the exit on malformed text. I read the variable on each conversion instead of storing it once, so a test can change it between cases, and a single environment lookup is negligible beside converting an image. Tests that set the variable must clear it afterwards, because it would otherwise affect later cases in the same process.

@@ -1,6 +1,7 @@
 // Texture loader and registry: every decoded image is normalised to 32-bit RGBA,
-// stretched to a power-of-two size by nearest neighbour (integers only), uploaded
-// as an OpenGL texture and kept in texture_registry until the process ends.
+// resized to a power-of-two size by nearest neighbour (integers only), uploaded
+// as an OpenGL texture and kept in texture_registry until the process ends. The
+// environment variable TEXTURE_MAX_SIZE caps the width and height of the textures.
 #include "assets/texture_loader.h"
 
 #include <cassert>
@@ -24,6 +25,11 @@
 // (fonts, small sprites) keep crisp texels.
 constexpr int linear_filter_min_size = 200;
 
+// Environment variable holding the largest width and height a texture may have.
+constexpr const char* max_size_variable = "TEXTURE_MAX_SIZE";
+// The last power of two an int can be doubled to; the limit when none is set.
+constexpr int largest_power_of_two = 1 << 30;
+
 // Reports SDL's reason before anything else can overwrite it, frees the surface in
 // hand and ends the process.
 [[noreturn]] void fail_surface_creation(SDL_Surface* in_hand) {
@@ -33,10 +39,31 @@
     std::exit(1);
 }
 
-int power_of_two_at_least(int size) {
-    assert(size <= (1 << 30) && "doubling would overflow");  // SDL surfaces stay far below this
+// The limit from the environment, rounded down to a power of two; unset or empty
+// means no practical limit. Anything but a positive whole number frees the surface
+// in hand and ends the process.
+int texture_size_limit(SDL_Surface* in_hand) {
+    const char* text = std::getenv(max_size_variable);
+    if (!text || *text == '\0') return largest_power_of_two;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "load_texture: %s is \"%s\", expected a positive whole number\n", max_size_variable, text);
+        std::fflush(stderr);
+        SDL_FreeSurface(in_hand);
+        std::exit(1);
+    }
+    int limit = 1;
+    while (limit < largest_power_of_two && limit <= value / 2) limit *= 2;
+    return limit;
+}
+
+// The smallest power of two that holds `size`, but no more than `limit`, which is
+// itself a power of two.
+int texture_side(int size, int limit) {
+    assert(size <= largest_power_of_two && "doubling would overflow");  // SDL surfaces stay far below this
     int result = 1;
-    while (result < size) result *= 2;
+    while (result < size && result < limit) result *= 2;
     return result;
 }
 
@@ -101,9 +128,10 @@
         std::fflush(stderr);
         std::exit(1);
     }
+    const int limit = texture_size_limit(image);
     SDL_Surface* converted = convert_to_rgba(image);
     SDL_Surface* resampled =
-        resample_to(converted, power_of_two_at_least(converted->w), power_of_two_at_least(converted->h));
+        resample_to(converted, texture_side(converted->w, limit), texture_side(converted->h, limit));
     SDL_FreeSurface(converted);
     return resampled;
 }
